The statistics panel's tests check its text, but they leave out several things the program relies on each pass. They never ask whether the next text is due, which link the panel counts from, or what the measured figures are as numbers. The panel is also never turned off and on again, and no recording passes through the panel itself. A mistake there would show stale or wrong figures while the tests still pass. Please cover these cases, including the last microsecond before a second is over. Only the tests should change, and every existing check should stay.

The panel is meant to be driven once a pass. The program gathers a `StatsCounters` snapshot, asks `TextDue` whether the recorder's counters need reading, and then calls `Text`. It can compare its own `linkUps` with `LinkUps()` to decide when to call `LinkCameUp`. The present checks look almost entirely at the strings that `Text` returns, so this calling contract is exercised only indirectly.

The clearest gap is the half-second check. It compares the text at `10 * S + S / 2` with the text at `10 * S`, but it passes the same unchanged `c` both times. A panel that copied something straight from the snapshot on every call, such as the frame mode, would pass this check. It also says nothing about the later half of the second, where an early update would go unnoticed.

The natural place to close that gap is right after `c.frameMode = 0x33`, because the counters have just moved and passes and delays have just been noted. At `11 * S - 1` the elapsed time is 999,999 microseconds, which is below the 1,000,000 that `TextDue` requires. So `TextDue` must be false, and the first line must still read `FPS - ARGB0565  USB - MB/s`, even though the snapshot now holds mode 0x33 and 30 more frames. At `11 * S` the elapsed time is exactly 1,000,000, so the text is due, and the existing check for `FPS 30.0 ARGB8888  USB 15.67 MB/s` follows unchanged.

`TextDue` also has an internal flag that makes the very first text due at once. That flag has to be cleared when the text is made, or the program would read the recorder's counters on every pass for nothing. Asking `TextDue(10 * S)` just after the first text, and `TextDue(11 * S)` just after the measured one, pins this down. Both must be false, because no time has passed since those texts were made.

`Figures()` hands out the same numbers before they are formatted, and formatting hides small errors. For example, 15,667,200 bytes in one second prints as `15.67`, and so would 15.671. I therefore check the accessor directly against 15.6672, next to the text it belongs to. The other values follow from the same second: 30 frames, 60 passes, a 4.2 ms longest pass, and delays with a median of 9.0 ms and a maximum of 21.0 ms. I compare the doubles with a tolerance of 1e-6, since the tests should not depend on the order in which the panel divides. Before the first second is over, `haveSecond` must be false, and I check that as well.

For the link, the present lines call `LinkCameUp` and then look only at the counts it affects. The header gives the trigger as `now.linkUps` differing from `LinkUps()`. I check both sides of that condition: the values differ before the call and agree after it, with 1 for the first link and 2 for the second. A panel that reset its counts but kept the old number would make the program announce the same link on every pass, and the counts since the link came up would then stay near zero.

Turning the panel off is the last thing the first test does, at `14 * S`, and nothing turns it on again. I prefer a separate test for that to extending the long one, because the first test already carries several sets of counters and a reader would have to add them up. A fresh panel keeps the arithmetic small: 2 cut phases while it is on, and 3 more while it is off.

The reopened panel has two requirements that pull in different directions. The figures for the second must start again from the moment of turning on, while the counts for the link must include what happened while the panel was off. So the first text at `20 * S` must show `-` for the second and 5 for the link in the cut phases line. One second later it must show 0 and 5.

The same test guards against leftovers. It adds 500 frames while the panel is off and 15 after it is back on, so the rate must read `FPS 15.0`. If the old snapshot survived, the rate would be far from that. It also notes a pass of 8,000 microseconds and a delay of 6,000 in a second that is cut short by turning the panel off. The reopened second has one pass of 2,500 and one delay of 4,000, so a `longest 8.0` or a `max 6.0` would reveal values carried over.

Recordings are checked today by filling a `StatsFigures` by hand and passing it to `BuildStatsText`. That covers the wording, but not whether the panel copies the recorder's counters from the snapshot. A second new test sets them in `StatsCounters` halfway through a second. The text must stay at seven lines until that second is over, and then grow to nine lines with `REC frames 1200  dropped 38` and `REC queue 12/60  sound 20.5 s`. Using 12 queued frames out of 60 makes a swap of queue length and capacity visible. Once both recordings stop, the next text must be back to seven lines.

I considered testing a second that runs long because a pass stalls. The rates are probably divided by the time that really passed, but the header does not promise it, so I leave such a check out rather than turn a guess into a requirement. All the new times therefore fall on whole seconds, half seconds or one microsecond before a second is over.

Nothing in the program itself has to change, and no new include is needed, since `Lines`, `Trimmed` and `S` already serve these tests. The expectations come from the header's comments, from its inline functions and from the text formats that are already checked. The existing assertions stay as they are, in the same order. The additional calls to `Text` fall either just before a second is over or in panels of their own, so they must not disturb the seconds that the first test measures.

@@ -46,7 +46,9 @@
   c.numberAdvance = 10;
   c.phasesCut = 3;
   c.neverShown = 7;
+  EXPECT_NE(panel.LinkUps(), c.linkUps);
   panel.LinkCameUp(c);
+  EXPECT_EQ(panel.LinkUps(), 1u);
   c.frames += 4;  // before the panel was on
   c.numberedFrames += 2;
   c.numberAdvance += 4;
@@ -62,6 +64,8 @@
   EXPECT_EQ(Trimmed(l[3]), "cut or failed             -        1");
   EXPECT_EQ(Trimmed(l[5]), "delay ms  -");
   EXPECT_EQ(Trimmed(l[6]), "pass/s -  pad/s -  longest - ms");
+  EXPECT_FALSE(panel.Figures().haveSecond);
+  EXPECT_FALSE(panel.TextDue(10 * S));  // just made
 
   // Half a second later nothing changes; a second after the start the second is measured.
   EXPECT_EQ(std::string(panel.Text(c, 10 * S + S / 2)), std::string(panel.Text(c, 10 * S)));
@@ -75,6 +79,10 @@
   c.neverShown += 4;
   c.padCommands += 60;
   c.frameMode = 0x33;
+  // A microsecond before the second is over the text stays, though the counters moved.
+  EXPECT_FALSE(panel.TextDue(11 * S - 1));
+  EXPECT_EQ(Trimmed(Lines(panel.Text(c, 11 * S - 1))[0]), "FPS - ARGB0565  USB - MB/s");
+  EXPECT_TRUE(panel.TextDue(11 * S));
   l = Lines(panel.Text(c, 11 * S));
   EXPECT_EQ(Trimmed(l[0]), "FPS 30.0 ARGB8888  USB 15.67 MB/s");
   EXPECT_EQ(Trimmed(l[2]), "refreshes/frame        2.00     2.00");
@@ -82,6 +90,16 @@
   EXPECT_EQ(Trimmed(l[4]), "never shown               4        4");
   EXPECT_EQ(Trimmed(l[5]), "delay ms  median 9.0  max 21.0");
   EXPECT_EQ(Trimmed(l[6]), "pass/s 60  pad/s 60  longest 4.2 ms");
+  EXPECT_FALSE(panel.TextDue(11 * S));
+  // The same figures before they are rounded for the text.
+  const StatsFigures& f = panel.Figures();
+  EXPECT_TRUE(f.haveSecond);
+  EXPECT_NEAR(f.framesPerSecond, 30.0, 1e-6);
+  EXPECT_NEAR(f.usbMegabytesPerSecond, 15.6672, 1e-6);
+  EXPECT_NEAR(f.passesPerSecond, 60.0, 1e-6);
+  EXPECT_NEAR(f.longestPassMs, 4.2, 1e-6);
+  EXPECT_NEAR(f.delayMedianMs, 9.0, 1e-6);
+  EXPECT_NEAR(f.delayMaxMs, 21.0, 1e-6);
 
   // The next second starts from there: no frame, no pass, no delay in it.
   l = Lines(panel.Text(c, 12 * S));
@@ -92,7 +110,9 @@
 
   // A new link counts from its start.
   c.linkUps = 2;
+  EXPECT_NE(panel.LinkUps(), c.linkUps);
   panel.LinkCameUp(c);
+  EXPECT_EQ(panel.LinkUps(), 2u);
   c.phasesCut += 1;
   l = Lines(panel.Text(c, 13 * S));
   EXPECT_EQ(Trimmed(l[3]), "cut or failed             1        1");
@@ -100,6 +120,63 @@
 
   panel.Toggle(c, 14 * S);
   EXPECT_FALSE(panel.On());
+}
+
+// Off and on again: the second starts anew, the link's counts go on.
+TEST(StatsPanel, TurnedOnAgainMeasuresFromThatMoment) {
+  StatsPanel panel;
+  StatsCounters c;
+  c.linkUps = 1;
+  panel.LinkCameUp(c);
+  panel.Toggle(c, 10 * S);
+  panel.Text(c, 10 * S);
+  c.phasesCut += 2;
+  std::vector<std::string> l = Lines(panel.Text(c, 11 * S));
+  EXPECT_EQ(Trimmed(l[3]), "cut or failed             2        2");
+
+  panel.NotePass(8000);  // in a second that is cut short: forgotten
+  panel.NoteDelay(6000);
+  panel.Toggle(c, 11 * S + S / 2);
+  EXPECT_FALSE(panel.On());
+  c.frames += 500;  // while the panel was off
+  c.phasesCut += 3;
+  panel.Toggle(c, 20 * S);
+  ASSERT_TRUE(panel.On());
+  EXPECT_TRUE(panel.TextDue(20 * S));
+  l = Lines(panel.Text(c, 20 * S));
+  EXPECT_EQ(Trimmed(l[0]), "FPS - ARGB0565  USB - MB/s");
+  EXPECT_EQ(Trimmed(l[3]), "cut or failed             -        5");
+
+  c.frames += 15;
+  c.padCommands += 15;
+  panel.NotePass(2500);
+  panel.NoteDelay(4000);
+  l = Lines(panel.Text(c, 21 * S));
+  EXPECT_EQ(Trimmed(l[0]), "FPS 15.0 ARGB0565  USB 0.00 MB/s");
+  EXPECT_EQ(Trimmed(l[3]), "cut or failed             0        5");
+  EXPECT_EQ(Trimmed(l[5]), "delay ms  median 4.0  max 4.0");
+  EXPECT_EQ(Trimmed(l[6]), "pass/s 1  pad/s 15  longest 2.5 ms");
+}
+
+// The recorder's counters come into the text, and leave it, when a second is over.
+TEST(StatsPanel, RecordingShownFromTheNextSecond) {
+  StatsPanel panel;
+  StatsCounters c;
+  panel.Toggle(c, 10 * S);
+  EXPECT_EQ(Lines(panel.Text(c, 10 * S)).size(), 7u);
+  c.movieRecording = c.soundRecording = true;
+  c.framesWritten = 1200;
+  c.framesDropped = 38;
+  c.queuedFrames = 12;
+  c.queueCapacity = 60;
+  c.soundMsWritten = 20533;
+  EXPECT_EQ(Lines(panel.Text(c, 10 * S + S / 2)).size(), 7u);
+  const std::vector<std::string> l = Lines(panel.Text(c, 11 * S));
+  ASSERT_EQ(l.size(), 9u);
+  EXPECT_EQ(Trimmed(l[7]), "REC frames 1200  dropped 38");
+  EXPECT_EQ(Trimmed(l[8]), "REC queue 12/60  sound 20.5 s");
+  c.movieRecording = c.soundRecording = false;
+  EXPECT_EQ(Lines(panel.Text(c, 12 * S)).size(), 7u);
 }
 
 TEST(StatsPanel, RecordingLines) {
